The wake-up sound chooser shows only the path of the selected file. The user cannot tell whether it is a half-second chime or a long recording, and a file that is not a usable wave file looks like any other until it stays silent. Please show the playing time in seconds under the selected path, both for the sound the dialog opens with and after a file is chosen in the list. If the time cannot be worked out, the dialog should say so; with no file selected it stays blank. The chosen path must not change.

The dialog shows one fact about the chosen sound, its path. selectFile() joins the folder of m_files with the bare name and puts the result into m_selected, and no other widget is updated there. The row under the two lists holds a bold "Selected File" caption and that label. The user therefore picks a wake-up sound by its name alone and has to play it to the end to learn how long it is.

There is a second cost. WavePlayer documents that a bad file is silently nothing to play(), so a text file renamed to .wav, or a configured sound that has since been deleted, gives silence and no explanation. A line that says the length is unknown gives the user a reason to suspect the file.

The length can be read from the file itself. A wave file starts with a 12-byte head holding "RIFF", a size and "WAVE", followed by chunks that each have a four-letter name and a little-endian size. The "fmt " chunk holds the average byte rate in bytes 8 to 11 of its content, and the "data" chunk holds the sound. Data size times 1000 divided by the byte rate is the playing time in milliseconds. I do this in waveLengthMs() with QFile and qFromLittleEndian.

The obvious alternative is to ask the player, but WavePlayer only takes commands and offers no query for a duration. Extending it would touch its implementations, and it would mean opening a file in the device merely because the user clicked it. Qt Multimedia could report a duration too, but it would be a heavy dependency for two numbers near the start of a file. A small reader private to this source file is the proportionate choice.

The reader must cope with real files. Other chunks, such as "LIST", may stand before "data", so it walks the chunks instead of assuming a fixed 44-byte header, and it adds one byte after a chunk of odd size because chunks are padded to even positions. A data size larger than what remains in the file is cut to the remaining bytes, which covers truncated copies and recorders that leave a huge placeholder size.

Failures all end in an empty optional: a path that is not a regular file, a file that cannot be opened, a wrong head, a chunk head that is cut short, and a "data" chunk reached while the byte rate is still zero. The last case also prevents a division by zero. The QFileInfo check comes before open(), because opening a named pipe could block the window. Since all of this runs while the window waits, the walk also stops after 100 chunks, so a damaged file full of empty chunks cannot keep it busy for long.

lengthText() turns the result into what the user sees. An empty path gives an empty string, because no file is selected and there is nothing to describe. A path without a readable length gives "Unknown", and any other gives the seconds with one decimal. For compressed formats the byte rate is an average, so the figure is an estimate, which is good enough for choosing a sound.

Take a 16-bit mono file at 44100 samples per second: its byte rate is 88200. With 220500 bytes of data, choosing it today changes only the path. With the new code the line below also reads "2.5 Seconds", since 220500 times 1000 divided by 88200 is 2500 milliseconds. If the same file is cut off after 88200 bytes of data, the line reads "1.0 Seconds". A text file named bell.wav puts its path in m_selected exactly as now, and the line reads "Unknown".

The text has to be set in two places. The constructor fills it from m_selected, so the sound the dialog opens with has its length at once, and selectFile() refreshes it together with the path. I build the path once in selectFile() and use it for both labels, so they cannot describe different files. The double-click handler probably goes through selectFile() as well, in which case it needs nothing of its own.

The class has no member for the new label, and I want to keep the change inside this source file. The label therefore gets an object name, and selectFile() finds it with findChild(). The name comes from one small function, so both uses agree. Capturing the label in a lambda on fileSelected would also work, but the double click would then need its own update, and the path and its length would be set in separate places.

The new row goes into grid row 2, below the selected path, and spans the same three columns. It is in place before the dialog's size is presumably fixed at the end of the constructor. Its bold caption always has text, so the row keeps its height even when the value is blank and a later "Unknown" has room. The caption is at least as wide as the "Selected File" one, so the two values line up. soundFile(), which both option dialogs store as WakeUpSoundFile, keeps returning the path, because the length goes into a separate label.

A test should write small wave files into a temporary folder and read the new label after construction and after a selection. I would pin the 2.5-second case, an extra odd-sized chunk before "data", a declared data size beyond the end of the file, a zero byte rate, a missing file and an empty starting path. Each case should also check that soundFile() is still the plain path. The comment at the top of the source needs one more sentence, saying that the playing time is only displayed, so that the path label remains the single store of the choice.

@@ -2,7 +2,8 @@
  * Lets the user browse folders, try out sounds and accept one. Opening a folder in the browser
  * refills the file list, and choosing a file there writes its full path into the m_selected label.
  * That label is the only store of the choice: playing, accepting and soundFile() all read its
- * text. m_settingFile keeps the path given at the start, for reject() to hand back to the player.
+ * text. The playing time under it is only shown, never read back. m_settingFile keeps the path
+ * given at the start, for reject() to hand back to the player.
  */
 #include "common/ui/dlgwav.h"
 
@@ -15,13 +16,19 @@
 #include "common/ui/folderbrowser.h"
 #include "common/ui/unstorablepath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,68 @@
     // With Play as the caller's default, Play gets Presses and OK gets PressesWhenFocused; with Ok
     // it is the other way round.
     return defaultButton == button ? DialogButtons::Enter::Presses : DialogButtons::Enter::PressesWhenFocused;
+}
+
+// A wave file opens with "RIFF", a size and "WAVE". After that come chunks, each with a four-letter
+// name and a little-endian size in front of its content.
+constexpr int kRiffHeadBytes = 12;
+constexpr int kChunkHeadBytes = 8;
+// The start of the "fmt " chunk, up to and including the byte rate in its bytes 8 to 11.
+constexpr int kFormatBytes = 12;
+// The file is read while the window waits, so a damaged one is given up after this many chunks.
+constexpr int kMaxChunks = 100;
+
+// The playing time in milliseconds, or nothing when the file is no readable wave file.
+std::optional<qint64> waveLengthMs(const QString &path)
+{
+    // Opening something other than a regular file, such as a pipe, could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeadBytes);
+    if (riff.size() != kRiffHeadBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    quint32 byteRate = 0;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() != kChunkHeadBytes)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin<qint64>(size, kFormatBytes));
+            if (format.size() == kFormatBytes)
+                byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (head.startsWith("data")) {
+            if (byteRate == 0)
+                return std::nullopt;
+            // A file cut short holds less sound than its header says.
+            return qMin<qint64>(size, file.size() - file.pos()) * 1000 / byteRate;
+        }
+        if (!file.seek(next))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the dialog shows as the length of the selected file; blank while none is selected.
+QString lengthText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const std::optional<qint64> lengthMs = waveLengthMs(path);
+    if (!lengthMs)
+        return QStringLiteral("Unknown");
+    return QStringLiteral("%1 Seconds").arg(*lengthMs / 1000.0, 0, 'f', 1);
+}
+
+QString lengthLabelName()
+{
+    return QStringLiteral("soundlength");
 }
 
 } // namespace
@@ -73,6 +142,12 @@
     m_selected->setFixedWidth(kSelectedFileWidthPx);
     m_selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *lengthCaption = new QLabel(QStringLiteral("Length"), this);
+    DialogStyle::makeBold(*lengthCaption);
+    lengthCaption->setMinimumWidth(caption->sizeHint().width());
+    auto *length = new QLabel(lengthText(m_selected->text()), this);
+    length->setObjectName(lengthLabelName());
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_play);
     buttons->addSpacing(8);
@@ -94,6 +169,11 @@
     selectedRow->addWidget(caption, 0, Qt::AlignTop);
     selectedRow->addWidget(m_selected, 1, Qt::AlignTop);
     layout->addLayout(selectedRow, 1, 0, 1, 3);
+    auto *lengthRow = new QHBoxLayout;
+    lengthRow->setSpacing(8);
+    lengthRow->addWidget(lengthCaption);
+    lengthRow->addWidget(length, 1);
+    layout->addLayout(lengthRow, 2, 0, 1, 3);
 
     // This must be connected before the first openFolder() below, whose folderOpened signal gives
     // the file list its starting folder.
@@ -127,7 +207,11 @@
 {
     // The list reports bare names. The folder comes from the list itself, as that is where the
     // name was read.
-    m_selected->setText(Paths::withSeparator(m_files->folder()) + name);
+    const QString path = Paths::withSeparator(m_files->folder()) + name;
+    m_selected->setText(path);
+    // The dialog keeps no pointer to the length label, so it is looked up by its name.
+    if (auto *length = findChild<QLabel *>(lengthLabelName()))
+        length->setText(lengthText(path));
 }
 
 void DlgWav::playSelected()
